The option tests check a refusal as one string, with the key and its values joined by spaces. One value "my game" therefore looks the same as two values "my" and "game", and an empty value is just a trailing space. A parser that split or merged the arguments at fault would still pass. Refusals should be compared value by value, including for arguments that contain a space. When a refusal, help or version case from a list fails, or accepted arguments are unexpectedly refused, the message should show the full argument list, because many cases share the same first argument.

The weakness is in the `Refusal` helper. It calls `ParseArguments`, and when there is an error it starts from `parsed.error->key` and appends a space and each entry of `parsed.error->args`. `Text` keeps its key and its values in separate fields, and the values are a `std::vector<std::string>`. The helper discards that structure before any check sees it, so the expectations can only be as precise as a flat string.

A concrete input shows the loss. For `{"--check", "--game", "my game", "a"}` I expect the key `Cli.UnknownGame` with the single value `my game`. Under the present helper that becomes `Cli.UnknownGame my game`. A parser that wrongly reported two values, `my` and `game`, would give exactly the same string and the check would pass. With the entries kept apart, the first gives a list of two entries and the second a list of three, so they no longer compare equal.

This distinction matters for the program. The values of a `Text` fill numbered placeholders in a caption pattern, so a value that is split in two would probably show the user only the first half of the argument at fault. File names and folders with spaces are ordinary input on a command line. A test of refusals should therefore notice when such an argument does not arrive whole.

The empty value is the other awkward case. `{"--check", "--game=", "a"}` is expected to give `Cli.UnknownGame ` with a trailing space, and the helper needs a comment to explain why. That space is easy to overlook when reading the table, and an editor that trims inside a string by mistake would change the meaning of the expectation. As a list, the same refusal is `Cli.UnknownGame` followed by `""`, which states directly that there is one value and that it is empty.

The most direct alternative is to return the `std::optional<Text>` itself, since `Text` has an `operator==`. I decide against it because GoogleTest has no readable printer for `Text`, so a mismatch would probably be shown as raw bytes. Supplying a printer would mean adding a `PrintTo` in the namespace of `Text`, and if another test file in the same program also prints a `Text`, the two could end up with different definitions of the same template. That is too much risk for a test helper.

Another option is to keep a string and put quotes around each value. That would work, but every expectation with a value would then contain escaped quotes, and the helper would need its own escaping rule for values that hold a quote. GoogleTest already prints a vector of strings with each entry quoted and escaped, so building my own format gains nothing.

So `Refusal` returns an `Args` whose first entry is the key and whose other entries are the values in order. Accepted arguments give an empty list, which cannot be confused with a refusal, because a refusal always has at least the key entry. The expectations stay compact: `{"Cli.UnknownOption", "--bogus"}` is about as short as the joined string and reads just as well.

The change of return type reaches `Taken`, which streams `Refusal(args)` into its failure message. A vector has no stream operator, so that line needs `testing::PrintToString`. I use the occasion to include the argument list as well, because the failure is reported inside the helper, where the source line does not tell which call went wrong. `Taken` still returns the options after a refusal, so the caller's remaining checks run as they do now.

The labels in the loops have a related problem. They stream `args.front()`, but 11 of the 21 refusal cases start with exactly `--check`. If the case with `--lang=de` fails, the label says `--check`, and the reader has to work backwards from the expected text to find the row. The help and version loops share this: `{"--help"}` and `{"--help", "-v"}` carry the same label, and so do the two cases that start with `--version`. Printing the whole list, for example `{ "--help", "-v" }`, identifies each case.

The existing expectations can be translated without guessing. In each of them the text after the key is either a single word without spaces, an empty value, or absent. Since the keys contain no space, each joined string corresponds to exactly one key and one list of values. A parser that satisfies the present checks therefore satisfies the stricter ones too, and no case is dropped or made weaker.

Translation alone would not exercise the difference, so I want a few inputs that the old form could not judge properly. An unknown game named `my game`, an extra operand `my notes.cfg` after `--version`, and a second window file `my b.cfg` cover three different refusals. In each, the argument at fault should come back as one value, exactly as it was given. This follows from what the neighbouring cases already show for `doom`, `extra` and `b.cfg`, and from the contract that the values of the error are the arguments at fault.

I leave out a case with a line break in the refused argument. The error is documented as a one-line text, so the parser or the code that shows the message may treat such a value specially, and that has to be checked before a test fixes the behaviour. One detail of syntax needs care: in `EXPECT_EQ`, a braced `Args{...}` with a comma must stand in parentheses, otherwise the preprocessor splits it into separate macro arguments.

@@ -11,23 +11,23 @@
 
 using Args = std::vector<std::string>;
 
-// The refusal of `args` as "key value", or "" when they are taken.
-std::string Refusal(const Args& args) {
-  // The key and each argument are joined by single spaces, so an empty argument leaves a trailing
-  // space: "--game=" gives "Cli.UnknownGame ".
+// The refusal of `args` as its key followed by its values, or an empty list when they are taken.
+Args Refusal(const Args& args) {
+  // The values stay separate entries, so one value "a b" differs from two values "a" and "b",
+  // and an empty value shows: "--game=" gives {"Cli.UnknownGame", ""}.
   const ParsedArguments parsed = ParseArguments(args);
-  if (!parsed.error) return "";
-  std::string shown = parsed.error->key;
-  for (const std::string& arg : parsed.error->args)
-    shown += " " + arg;
-  return shown;
+  if (!parsed.error) return {};
+  Args refusal = {parsed.error->key};
+  refusal.insert(refusal.end(), parsed.error->args.begin(), parsed.error->args.end());
+  return refusal;
 }
 
 Options Taken(const Args& args) {
   const ParsedArguments parsed = ParseArguments(args);
-  // On a refusal the test fails with the refusal text, but the options are still returned so the
-  // caller's checks run.
-  EXPECT_FALSE(parsed.error) << Refusal(args);
+  // On a refusal the test fails with the arguments and their refusal, but the options are still
+  // returned so the caller's checks run.
+  EXPECT_FALSE(parsed.error) << testing::PrintToString(args) << " refused: "
+                             << testing::PrintToString(Refusal(args));
   return parsed.options;
 }
 
@@ -71,41 +71,44 @@
   // "-?" is another name for help, and help wins even after --check or --lang.
   for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-?"}, Args{"--check", "-h"},
                            Args{"--lang", "fr", "--help"}, Args{"-hv"}, Args{"--help", "-v"}})
-    EXPECT_EQ(Taken(args).action, Action::kHelp) << args.front();
+    EXPECT_EQ(Taken(args).action, Action::kHelp) << testing::PrintToString(args);
   for (const Args& args : {Args{"-v"}, Args{"--version"}, Args{"-vh"}, Args{"--version", "-h"}})
-    EXPECT_EQ(Taken(args).action, Action::kVersion) << args.front();
+    EXPECT_EQ(Taken(args).action, Action::kVersion) << testing::PrintToString(args);
 }
 
 // "-check" is read as the grouped short options starting with -c, and "--Check" shows that long
 // names are case-sensitive.
 TEST(Options, RefusesUnknownOptionsMissingAndWrongValuesWithTheArgumentAtFault) {
-  const std::vector<std::pair<Args, std::string>> cases = {
-      {{"--bogus"}, "Cli.UnknownOption --bogus"},
-      {{"--check", "--bogus=1", "a"}, "Cli.UnknownOption --bogus"},
-      {{"-x"}, "Cli.UnknownOption -x"},
-      {{"-hx"}, "Cli.UnknownOption -x"},
-      {{"-check", "a"}, "Cli.UnknownOption -c"},
-      {{"--version", "extra"}, "Cli.ExtraOperand extra"},
-      {{"-h", "file.cfg"}, "Cli.ExtraOperand file.cfg"},
-      {{"--Check", "a"}, "Cli.UnknownOption --Check"},
-      {{"--check", "--game"}, "Cli.MissingValue --game"},
-      {{"--check", "a", "--lang"}, "Cli.MissingValue --lang"},
-      {{"--format"}, "Cli.MissingValue --format"},
-      {{"--check", "--game", "doom", "a"}, "Cli.UnknownGame doom"},
-      {{"--check", "--game=", "a"}, "Cli.UnknownGame "},
-      {{"--check", "--lang=de", "a"}, "Cli.UnknownLanguage de"},
-      {{"--check", "--format=xml", "a"}, "Cli.UnknownFormat xml"},
-      {{"--check", "--format=SARIF", "a"}, "Cli.UnknownFormat SARIF"},
-      {{"--help=yes"}, "Cli.UnexpectedValue --help"},
-      {{"--check=a.cfg"}, "Cli.UnexpectedValue --check"},
-      {{"--check"}, "Cli.NoFiles"},
-      {{"--check", "--"}, "Cli.NoFiles"},
+  const std::vector<std::pair<Args, Args>> cases = {
+      {{"--bogus"}, {"Cli.UnknownOption", "--bogus"}},
+      {{"--check", "--bogus=1", "a"}, {"Cli.UnknownOption", "--bogus"}},
+      {{"-x"}, {"Cli.UnknownOption", "-x"}},
+      {{"-hx"}, {"Cli.UnknownOption", "-x"}},
+      {{"-check", "a"}, {"Cli.UnknownOption", "-c"}},
+      {{"--version", "extra"}, {"Cli.ExtraOperand", "extra"}},
+      {{"-h", "file.cfg"}, {"Cli.ExtraOperand", "file.cfg"}},
+      {{"--Check", "a"}, {"Cli.UnknownOption", "--Check"}},
+      {{"--check", "--game"}, {"Cli.MissingValue", "--game"}},
+      {{"--check", "a", "--lang"}, {"Cli.MissingValue", "--lang"}},
+      {{"--format"}, {"Cli.MissingValue", "--format"}},
+      {{"--check", "--game", "doom", "a"}, {"Cli.UnknownGame", "doom"}},
+      {{"--check", "--game=", "a"}, {"Cli.UnknownGame", ""}},
+      {{"--check", "--lang=de", "a"}, {"Cli.UnknownLanguage", "de"}},
+      {{"--check", "--format=xml", "a"}, {"Cli.UnknownFormat", "xml"}},
+      {{"--check", "--format=SARIF", "a"}, {"Cli.UnknownFormat", "SARIF"}},
+      {{"--help=yes"}, {"Cli.UnexpectedValue", "--help"}},
+      {{"--check=a.cfg"}, {"Cli.UnexpectedValue", "--check"}},
+      {{"--check"}, {"Cli.NoFiles"}},
+      {{"--check", "--"}, {"Cli.NoFiles"}},
       // The value of an option is the next argument, whatever it looks like.
-      {{"--check", "--game", "--check", "a"}, "Cli.UnknownGame --check"},
+      {{"--check", "--game", "--check", "a"}, {"Cli.UnknownGame", "--check"}},
+      // An argument that holds a space is named whole, as one value.
+      {{"--check", "--game", "my game", "a"}, {"Cli.UnknownGame", "my game"}},
+      {{"--version", "my notes.cfg"}, {"Cli.ExtraOperand", "my notes.cfg"}},
   };
-  // The first argument labels a failing case.
+  // All the arguments label a failing case, as many cases start with the same one.
   for (const auto& [args, refusal] : cases)
-    EXPECT_EQ(Refusal(args), refusal) << args.front();
+    EXPECT_EQ(Refusal(args), refusal) << testing::PrintToString(args);
 }
 
 TEST(Options, TheWindowTakesOneFileAndQtsOwnOptionsOnly) {
@@ -128,13 +131,14 @@
   EXPECT_FALSE(ChoosesStyle(Taken({"-stylesheet", "a.qss", "-title", "-style"})));
 
   // The window takes one file; the refusal names the second one.
-  EXPECT_EQ(Refusal({"a.cfg", "b.cfg"}), "Cli.OneFileOnly b.cfg");
+  EXPECT_EQ(Refusal({"a.cfg", "b.cfg"}), (Args{"Cli.OneFileOnly", "b.cfg"}));
+  EXPECT_EQ(Refusal({"a.cfg", "my b.cfg"}), (Args{"Cli.OneFileOnly", "my b.cfg"}));
   // Options of the check alone are refused without --check, and the refusal names the option.
-  EXPECT_EQ(Refusal({"--game", "yamagi", "a.cfg"}), "Cli.CheckOnly --game");
-  EXPECT_EQ(Refusal({"--format=json"}), "Cli.CheckOnly --format");
-  EXPECT_EQ(Refusal({"--game-dir=/q2", "a.cfg"}), "Cli.CheckOnly --game-dir");
+  EXPECT_EQ(Refusal({"--game", "yamagi", "a.cfg"}), (Args{"Cli.CheckOnly", "--game"}));
+  EXPECT_EQ(Refusal({"--format=json"}), (Args{"Cli.CheckOnly", "--format"}));
+  EXPECT_EQ(Refusal({"--game-dir=/q2", "a.cfg"}), (Args{"Cli.CheckOnly", "--game-dir"}));
   // A Qt option that needs a value is refused when none follows.
-  EXPECT_EQ(Refusal({"-platform"}), "Cli.MissingValue -platform");
+  EXPECT_EQ(Refusal({"-platform"}), (Args{"Cli.MissingValue", "-platform"}));
   // Qt's options are taken as a Qt program takes them, whatever else is asked; without a
   // window they do nothing.
   const Options check = Taken({"--check", "-platform", "offscreen", "a"});
